The radial filter tests hand the blur, the warp and the vignette only images whose rows sit at the default 4-byte padded stride. The filters accept a separate stride, yet one that ignored it and worked out the row length from the width would still pass. Please cover buffers whose rows lie further apart, including strides that are not a multiple of 4. For all three filters the picture must match the one from the default stride, bytes behind a row's last pixel must not leak into it, and the cases where nothing is blurred, warped or darkened must hold there too.

The filters in RadialEffects.h take width, height and stride as separate arguments, and the header describes rows as `stride` bytes apart. That promise matters to any caller with a wider buffer, for example one that works on part of a larger bitmap. The tests should hold the filters to it.

At present they do not. Every image I am about to touch comes straight from a fixture such as `fixtures::noise` or `fixtures::solid`, and the test then passes on that image's own `stride`. A `Bgr24` pads its rows to 4 bytes, so the stride is always the width times three, rounded up to a multiple of 4. The argument never carries information that the width does not already give.

A concrete case shows the hole. In the warp test at amount 0 the image is 33 pixels wide, so a row holds 99 bytes of pixels and the stride is 100. A filter that ignored the argument and computed the padded length itself would also get 100, and the test could not tell the difference. With 37 extra bytes per row the stride is 137, so row 1 starts at byte 137 while the mistaken filter looks at byte 100. The 17 rows take 2329 bytes instead of 1700, and the comparison of the whole buffer fails at once.

I therefore want a helper that takes any fixture image and moves its rows apart. `spacedRows` copies the pixels of each row into a buffer with a longer stride. It works because `Bgr24` keeps `stride` as a plain member, and `row` and `at` compute addresses from it, so all the pixel probes in these tests keep working on the wider buffer.

Every byte behind the last pixel, the ordinary padding included, is set to 0x5A. The value matters for the flat blur check, where each result must be the level or one less. Take the 9 × 7 image at level 255: its row holds 27 pixel bytes in a stride of 28, or 32 with a gap of 4. A filter that took row 1 to start at byte 28 would read filler of 90 there, far from the 255 or 254 the check allows.

The destination needs the same treatment. `sentinel` builds its image from the width and height alone, so its buffer is too small for a wide stride, and a filter that rightly used the stride would write past its end. `spacedSentinel` starts from `sentinel`, takes over the stride and grows the buffer with the same 0xA5 value. `untouched` then still means what it says, since it looks at every byte in the vector.

I could have given the shared fixtures a stride parameter instead. That would reach into a header used by other tests for a need that belongs to these filters. Two small helpers in the anonymous namespace are enough, and they sit beside `untouched`, which is of the same kind.

For the gaps I choose 0, 4 and 37. Gap 0 keeps the default stride but swaps the padding for 0x5A, so a leak from ordinary padding shows on its own. Gap 4 is the mildest wrong stride. Gap 37 makes the stride odd, because the fixture stride is a multiple of 4, and that catches code that quietly rounds the stride.

The main new check is the same for each filter: run it on the fixture image, run it again on the spaced version, and compare the two pictures with `sameBgr`, which respects each buffer's own stride. I prefer this to repeating worked numbers, because it covers every pixel of seeded noise and needs no model of the filter. The worked numbers elsewhere pin down what the picture is, and this check pins down that the stride has no say in it.

The sizes are picked to reach different paths. For the blur, 9 × 7 is all border at sigma 2, while 64 × 48 has an inside and needs no padding of its own; I run that size with centre weights 0 and 100. The warp uses 200 × 100 and 121 × 80 at amounts 50 and 100, and 90 × 37 at amount 100. The vignette gets positive and negative amounts, because darkening and brightening probably stress its arithmetic differently, and it works in place, so a wrong row address would damage both what it reads and what it writes.

Some existing cases deserve the wider stride directly, since they claim something a comparison of pictures does not. The blur with sigma 0 or -3.0 must return 1 and leave all of the destination at 0xA5, so it now has to do so for a longer buffer as well. Its table carried the source pointer, size, stride and expected result in each row, though only the sigma and its label ever varied, so a loop over two sigmas inside a loop over gaps says the same thing more plainly. The warp at amounts 0 and -20 must copy the whole buffer, and the vignette at amount 0 must change no byte; both compare complete pixel vectors, so the extra bytes are covered too.

For the tests driven by a table I keep every present row with a gap of 0 and add rows with a gap. The flat blur, the black corners and the brightening vignette therefore lose no case. The corner test gains something more: its destination was a freshly made `Bgr24`, probably all zeros, so a corner that was never written could pass for black. Starting from 0xA5 forces the warp to write it.

There is one thing I deliberately leave unasserted. The header does not say what the blur, or the warp at a non-zero amount, does with the bytes between rows, so a check that they survive would invent a rule. `sameBgr` looks at pixels alone, which is the right limit here. I also keep away from strides shorter than the padded fixture stride, because whether such a stride counts as shorter than a row is a separate question.

When one of these checks fails, the reader needs to know which gap was in play. In the loops that already have messages of their own I use `SCOPED_TRACE`, so the gap appears beside the coordinates without rewriting those messages. The new comparisons name the size and gap directly. Nothing outside the tests changes, and since the checks follow from the header's description of the stride and from what the tests already demand at the default one, the present filters should satisfy them.

@@ -3,7 +3,8 @@
  * blur itself), the radial warp and the vignette. Sources come from fixtures: flat colours, seeded
  * noise, or coordinateImage, whose channel 0 and channel 1 the warp probes read back as the
  * sampled column and row. Destinations often start as sentinel copies of the source, so any byte a
- * filter leaves alone can be told apart from one it wrote. Most checks pair a worked number with a
+ * filter leaves alone can be told apart from one it wrote. Each filter also runs on buffers whose
+ * rows lie further apart than the fixtures put them. Most checks pair a worked number with a
  * property that must hold over the whole image.
  */
 #include "RadialEffects.h"
@@ -35,6 +36,32 @@
         }
     }
     return true;
+}
+
+// Bytes by which spacedRows moves the rows apart: none, one more 4-byte step, and a gap that leaves
+// the stride no multiple of 4.
+constexpr int kRowGaps[] = {0, 4, 37};
+
+// `img` with its rows `gap` bytes further apart. Every byte behind the last pixel of a row, the
+// ordinary padding included, holds 0x5A, so a filter that takes one for a pixel gives itself away.
+Bgr24 spacedRows(const Bgr24 &img, int gap)
+{
+    Bgr24 spaced = img;
+    spaced.stride = img.stride + gap;
+    spaced.pixels.assign(static_cast<size_t>(spaced.stride) * img.height, uint8_t(0x5A));
+    for (int y = 0; y < img.height; ++y) {
+        std::memcpy(spaced.row(y), img.row(y), static_cast<size_t>(3) * img.width);
+    }
+    return spaced;
+}
+
+// sentinel() goes by width and height alone; this one takes over the stride of `like` as well.
+Bgr24 spacedSentinel(const Bgr24 &like)
+{
+    Bgr24 img = sentinel(like);
+    img.stride = like.stride;
+    img.pixels.resize(like.pixels.size(), uint8_t(0xA5));
+    return img;
 }
 
 } // namespace
@@ -109,17 +136,22 @@
     struct Row {
         double sigma;
         uint8_t level;
-        int w, h;
+        int w, h, gap;
     };
     // Odd widths pad their rows; 37 × 29 has an inside and a border, 9 × 7
     // is all border for sigma 2; sigma 150 is held to 100 and would
-    // overflow the 16-bit sums otherwise.
-    const Row rows[] = {{1.0, 128, 37, 29}, {2.0, 255, 37, 29}, {2.0, 255, 9, 7}, {150.0, 255, 41, 23}};
+    // overflow the 16-bit sums otherwise. The rows with a gap would pull the
+    // level down if the bytes between the rows were blurred in.
+    const Row rows[] = {
+        {1.0, 128, 37, 29, 0}, {2.0, 255, 37, 29, 0},  {2.0, 255, 9, 7, 0},     {150.0, 255, 41, 23, 0},
+        {2.0, 255, 9, 7, 4},   {2.0, 255, 37, 29, 37}, {150.0, 255, 41, 23, 37},
+    };
     // Blurring a flat image may lose at most one level to rounding. It must never rise, and it
     // must never fall further, on the inside, on the border, or with a held sigma.
     for (const auto &r : rows) {
-        const Bgr24 src = fixtures::solid(r.w, r.h, r.level, r.level, r.level);
-        Bgr24 dst(r.w, r.h);
+        SCOPED_TRACE(::testing::Message() << "row gap " << r.gap);
+        const Bgr24 src = spacedRows(fixtures::solid(r.w, r.h, r.level, r.level, r.level), r.gap);
+        Bgr24 dst = spacedSentinel(src);
         ASSERT_EQ(BlendRadialGaussianBlur(src.pixels.data(), r.w, r.h, src.stride, dst.pixels.data(), r.sigma, 50), 1);
         for (int y = 0; y < r.h; ++y) {
             for (int x = 0; x < r.w; ++x) {
@@ -129,6 +161,33 @@
                         << "sigma " << r.sigma << " at (" << x << ", " << y << ") gave " << v;
                 }
             }
+        }
+    }
+}
+
+TEST(BlendRadialGaussianBlur, RowsFurtherApartGiveTheSamePicture)
+{
+    struct Row {
+        int w, h;
+        double sigma;
+        int centerWeight;
+    };
+    // 9 × 7 is all border for sigma 2; 64 × 48 needs no padding of its own.
+    const Row rows[] = {{37, 29, 1.0, 50}, {9, 7, 2.0, 50}, {64, 48, 3.0, 0}, {64, 48, 3.0, 100}};
+    for (const auto &r : rows) {
+        const Bgr24 src = fixtures::noise(r.w, r.h, 13);
+        Bgr24 expected(r.w, r.h);
+        ASSERT_EQ(BlendRadialGaussianBlur(src.pixels.data(), r.w, r.h, src.stride, expected.pixels.data(), r.sigma,
+                                          r.centerWeight),
+                  1);
+        for (int gap : kRowGaps) {
+            const Bgr24 spaced = spacedRows(src, gap);
+            Bgr24 dst = spacedSentinel(spaced);
+            ASSERT_EQ(BlendRadialGaussianBlur(spaced.pixels.data(), r.w, r.h, spaced.stride, dst.pixels.data(),
+                                              r.sigma, r.centerWeight),
+                      1);
+            EXPECT_TRUE(fixtures::sameBgr(expected, dst))
+                << r.w << " x " << r.h << ", sigma " << r.sigma << ", row gap " << gap;
         }
     }
 }
@@ -162,25 +221,17 @@
 
 TEST(BlendRadialGaussianBlur, WritesNothingWhenItHasNothingToDo)
 {
-    const Bgr24 src = fixtures::noise(20, 10, 3);
-    struct Row {
-        const char *what;
-        const uint8_t *src;
-        int w, h, stride;
-        double sigma;
-        int result;
-    };
     // A zero or negative sigma still reports success (1), yet it must leave every destination byte
-    // at 0xA5.
-    const Row rows[] = {
-        {"sigma 0", src.pixels.data(), 20, 10, src.stride, 0.0, 1},
-        {"negative sigma", src.pixels.data(), 20, 10, src.stride, -3.0, 1},
-    };
-    for (const auto &r : rows) {
-        Bgr24 dst = sentinel(src);
-        EXPECT_EQ(BlendRadialGaussianBlur(r.src, r.w, r.h, r.stride, dst.pixels.data(), r.sigma, 50), r.result)
-            << r.what;
-        EXPECT_TRUE(untouched(dst)) << r.what;
+    // at 0xA5, those between the rows included.
+    const double sigmas[] = {0.0, -3.0};
+    for (int gap : kRowGaps) {
+        const Bgr24 src = spacedRows(fixtures::noise(20, 10, 3), gap);
+        for (double sigma : sigmas) {
+            Bgr24 dst = spacedSentinel(src);
+            EXPECT_EQ(BlendRadialGaussianBlur(src.pixels.data(), 20, 10, src.stride, dst.pixels.data(), sigma, 50), 1)
+                << "sigma " << sigma << ", row gap " << gap;
+            EXPECT_TRUE(untouched(dst)) << "sigma " << sigma << ", row gap " << gap;
+        }
     }
 }
 
@@ -188,16 +239,19 @@
 
 TEST(WarpRadial, AmountZeroCopiesTheWholeBuffer)
 {
-    Bgr24 src = fixtures::noise(33, 17, 11);
-    // Padding bytes are copied too.
-    src.row(0)[99] = 42;
-    Bgr24 dst = sentinel(src);
-    ASSERT_EQ(WarpRadial(src.pixels.data(), 33, 17, src.stride, dst.pixels.data(), 0), 1);
-    EXPECT_EQ(dst.pixels, src.pixels);
-
-    Bgr24 negative = sentinel(src);
-    ASSERT_EQ(WarpRadial(src.pixels.data(), 33, 17, src.stride, negative.pixels.data(), -20), 1);
-    EXPECT_EQ(negative.pixels, src.pixels) << "a negative amount is held at 0";
+    for (int gap : kRowGaps) {
+        SCOPED_TRACE(::testing::Message() << "row gap " << gap);
+        Bgr24 src = spacedRows(fixtures::noise(33, 17, 11), gap);
+        // Padding bytes are copied too, however many a row has.
+        src.row(0)[99] = 42;
+        Bgr24 dst = spacedSentinel(src);
+        ASSERT_EQ(WarpRadial(src.pixels.data(), 33, 17, src.stride, dst.pixels.data(), 0), 1);
+        EXPECT_EQ(dst.pixels, src.pixels);
+
+        Bgr24 negative = spacedSentinel(src);
+        ASSERT_EQ(WarpRadial(src.pixels.data(), 33, 17, src.stride, negative.pixels.data(), -20), 1);
+        EXPECT_EQ(negative.pixels, src.pixels) << "a negative amount is held at 0";
+    }
 }
 
 TEST(WarpRadial, FullAmountMagnifiesInsideTheSmallerHalfSize)
@@ -244,13 +298,19 @@
     struct Row {
         int w, h;
         bool allFour;
+        int gap;
     };
     // For 64 × 64 and 101 × 37, all four corners lie beyond the circle. For 17 × 90 and 3 × 2,
     // only the top-left corner is checked.
-    const Row rows[] = {{64, 64, true}, {101, 37, true}, {17, 90, false}, {3, 2, false}};
-    for (const auto &r : rows) {
-        const Bgr24 src = fixtures::solid(r.w, r.h, 90, 140, 230);
-        Bgr24 dst(r.w, r.h);
+    const Row rows[] = {
+        {64, 64, true, 0},  {101, 37, true, 0}, {17, 90, false, 0},  {3, 2, false, 0},
+        {64, 64, true, 37}, {101, 37, true, 4}, {17, 90, false, 37}, {3, 2, false, 4},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row gap " << r.gap);
+        const Bgr24 src = spacedRows(fixtures::solid(r.w, r.h, 90, 140, 230), r.gap);
+        // The sentinel is not black, so a corner has to be written to pass.
+        Bgr24 dst = spacedSentinel(src);
         ASSERT_EQ(WarpRadial(src.pixels.data(), r.w, r.h, src.stride, dst.pixels.data(), 1), 1);
         const uint8_t black[3] = {0, 0, 0};
         EXPECT_EQ(std::memcmp(dst.at(0, 0), black, 3), 0) << r.w << " x " << r.h;
@@ -265,6 +325,28 @@
             const uint8_t *centre = dst.at((r.w + 1) / 2, (r.h + 1) / 2);
             EXPECT_EQ(centre[0], 90) << r.w << " x " << r.h;
             EXPECT_EQ(centre[2], 230) << r.w << " x " << r.h;
+        }
+    }
+}
+
+TEST(WarpRadial, RowsFurtherApartGiveTheSamePicture)
+{
+    struct Row {
+        int w, h;
+        int amount;
+    };
+    // 200 pixels fill their row exactly; 121 and 90 leave padding.
+    const Row rows[] = {{200, 100, 50}, {200, 100, 100}, {121, 80, 50}, {121, 80, 100}, {90, 37, 100}};
+    for (const auto &r : rows) {
+        const Bgr24 src = fixtures::noise(r.w, r.h, 17);
+        Bgr24 expected(r.w, r.h);
+        ASSERT_EQ(WarpRadial(src.pixels.data(), r.w, r.h, src.stride, expected.pixels.data(), r.amount), 1);
+        for (int gap : kRowGaps) {
+            const Bgr24 spaced = spacedRows(src, gap);
+            Bgr24 dst = spacedSentinel(spaced);
+            ASSERT_EQ(WarpRadial(spaced.pixels.data(), r.w, r.h, spaced.stride, dst.pixels.data(), r.amount), 1);
+            EXPECT_TRUE(fixtures::sameBgr(expected, dst))
+                << r.w << " x " << r.h << ", amount " << r.amount << ", row gap " << gap;
         }
     }
 }
@@ -301,21 +383,50 @@
     }
 }
 
+TEST(ApplyVignette, RowsFurtherApartGiveTheSamePicture)
+{
+    struct Row {
+        int w, h;
+        int amount;
+    };
+    const Row rows[] = {{201, 101, 100}, {201, 101, -100}, {31, 9, 30}, {31, 9, -30}};
+    for (const auto &r : rows) {
+        const Bgr24 original = fixtures::noise(r.w, r.h, 19);
+        Bgr24 expected = original;
+        ASSERT_EQ(ApplyVignette(expected.pixels.data(), r.w, r.h, expected.stride, r.amount), 1);
+        for (int gap : kRowGaps) {
+            // Worked in place, so a wrong row start would spoil what is read and what is written.
+            Bgr24 img = spacedRows(original, gap);
+            ASSERT_EQ(ApplyVignette(img.pixels.data(), r.w, r.h, img.stride, r.amount), 1);
+            EXPECT_TRUE(fixtures::sameBgr(expected, img))
+                << r.w << " x " << r.h << ", amount " << r.amount << ", row gap " << gap;
+        }
+    }
+}
+
 TEST(ApplyVignette, AmountZeroChangesNothing)
 {
-    const Bgr24 original = fixtures::noise(31, 9, 5);
-    Bgr24 img = original;
-    EXPECT_EQ(ApplyVignette(img.pixels.data(), 31, 9, img.stride, 0), 1);
-    EXPECT_EQ(img.pixels, original.pixels);
+    for (int gap : kRowGaps) {
+        const Bgr24 original = spacedRows(fixtures::noise(31, 9, 5), gap);
+        Bgr24 img = original;
+        EXPECT_EQ(ApplyVignette(img.pixels.data(), 31, 9, img.stride, 0), 1) << "row gap " << gap;
+        EXPECT_EQ(img.pixels, original.pixels) << "row gap " << gap;
+    }
 }
 
 TEST(ApplyVignette, NegativeAmountsBrightenAndSaturate)
 {
     // Without saturation the brightened edges would wrap round to dark
     // values; -400 also exceeds what a 16-bit gain can hold.
-    const int amounts[] = {-30, -100, -400};
-    for (int amount : amounts) {
-        const Bgr24 original = fixtures::noise(64, 40, 9);
+    struct Row {
+        int amount;
+        int gap;
+    };
+    const Row rows[] = {{-30, 0}, {-100, 0}, {-400, 0}, {-30, 37}, {-100, 37}, {-400, 37}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row gap " << r.gap);
+        const int amount = r.amount;
+        const Bgr24 original = spacedRows(fixtures::noise(64, 40, 9), r.gap);
         Bgr24 img = original;
         ASSERT_EQ(ApplyVignette(img.pixels.data(), 64, 40, img.stride, amount), 1);
         for (int y = 0; y < 40; ++y) {
